Content under a mask layer is invisible outside the mask's shape, but the pointer still finds it there. A masked clip with an onPress handler reacts to clicks on empty stage, a dragged clip can report a hidden clip as its drop target, and the wheel event can name one too. A shape hitTest on a clip likewise counts points that a mask inside that clip hides. Where a visible mask on a display list hides content at a point, these lookups should pass over it, so that scrolling panes and similar masked layouts respond only where they are seen.

Three walks decide what lies at a point. ClipUnderPointer finds the clip that owns the topmost hit shape, PointerClip finds the clip that answers the pointer, and HitClip says whether anything inside one clip is hit. A display list entry with a nonzero ClipDepth is a mask: it covers the entries above its own depth, up to and including ClipDepth.

At present the walks know masks only as entries to leave out. ClipUnderPointer and HitClip skip an entry when it is invisible or has a ClipDepth, so the mask itself is never reported as a hit. Neither of them asks whether the mask lets the point through to the entries it covers. PointerClip does not look at ClipDepth at all. Content cut away from the picture is therefore still found at its full, unmasked extent.

Take a display list with a mask shape at depth 1 whose ClipDepth is 5 and which spans 100 to 200 pixels across. A clip with an onPress handler sits at depth 3 and spans 0 to 400. With the pointer at 300, PointerClip reaches depth 3, finds a visible clip that answers the pointer, gets true from HitClip and returns it. The user has clicked on what looks like empty stage, and the handler hears it.

The two pointer walks go from the topmost entry down, and a mask lies below everything it covers. By the time such a walk reaches the mask, it has already accepted or rejected the covered entries. The masks of a list therefore have to be tested before the main loop starts. I do that in a small pass, MaskedOut, which records for each mask that the point misses the mask's own depth and the last depth it covers. Hidden then checks an entry's depth against those ranges.

With the same list and the pointer at 300, the point misses the mask, so MaskedOut records the pair 1 and 5. Depth 3 is greater than 1 and not greater than 5, so the clip is passed over and the walk goes on to whatever lies lower. At 150 the point is inside the mask, nothing is recorded, and the clip is found as it is today. A clip at depth 6 is found at 300 as well, because 6 is past the mask's last depth.

A mask can be a plain character or a clip. For a plain character I ask the renderer's HitCharacter, with the same arguments the walks already pass for ordinary entries. For a clip I ask HitClip, through a callable that each walk supplies, because HitClip is a member function while the helper is local to this file. Keeping the helper local also means that no declaration elsewhere has to change.

The recursion takes care of nesting. Each call handles the masks of its own display list, and skipping a clip there skips everything inside it. A mask clip that contains a mask of its own is also handled, since HitClip applies the same rule when it is asked about the mask. The calls for masks pass depth + 1, so the existing kMaxDrawDepth limit bounds them too.

HitClip could have stayed as it is, with the rule only in the two pointer walks. That would leave a hole: PointerClip asks HitClip whether the pointer is on an answering clip, so a button-like clip with a masked picture inside would still react over the hidden part of that picture. Putting the rule in HitClip closes this, and it also changes HitShape, which the clip library uses for hitTest with shapes. I think that is the right result, because a shape test is meant to follow what the clip shows.

There is a limit to that which the comment on HitShape should state. HitShape starts at the clip it is given, so it applies the masks on display lists inside that clip. It does not look at the parent's list, and a mask that covers the whole clip from there does not affect the answer. I keep it so because the question put to HitShape is about the clip's own shape, whereas the pointer walks start at the root and meet outer masks on the way down.

Two kinds of mask are left without effect. An invisible one hides nothing, which keeps today's result for it; whether the renderer still clips by such a mask has to be checked. A mask clip that holds a loaded film is ignored as well. ClipUnderPointer and HitClip already pass over ordinary clips with a Film, and testing its contents here would probably look its characters up in the wrong dictionary.

Some behaviour should stay exactly as it is. PointerClip does not exclude a mask clip that has pointer handlers of its own, and I leave that alone, since this work concerns the covered content. A clip's own Drawing is not an entry in its display list, so masks in that list do not affect it. The MaskOf check in ClipUnderPointer also stays, because it concerns clips used as masks by another route than ClipDepth.

The cost is one extra pass over each display list a walk enters, and a hit test for each usable mask in it. Lists without masks get an empty vector, which allocates nothing, and Hidden returns false at once. The range check is linear in the masks missed, which should be a handful in real films. I prefer that to a sorted or merged structure, which would need more code for no visible gain.

The change reaches callers in a few ways. DragStep sets DropTarget from ClipUnderPointer, so a clip hidden at the pointer is no longer named there, and the target that MouseWheel reports follows the same rule. The onPress and onRollOver handlers on masked clips hear the pointer only over the part that shows. Plain buttons are found by the renderer rather than by these walks, so whether they respect masks already is a separate question to check.

A test should place a mask shape below a wide clip with an onPress handler and click once inside and once outside the mask, expecting one call. It should repeat the outside click with the clip just past the mask's ClipDepth, where the call must still come, and with the clip exactly at ClipDepth, where it must not. A drag released over the hidden part should leave that clip out of the drop target. For hitTest, a clip with a mask inside it should answer true at a point inside the mask and false where only hidden content lies.

@@ -6,7 +6,8 @@
  * events and intervals. BeginWork refills the work budgets at each entry point, SpendChecked
  * charges them and stops scripts or halts the film when they run out, and with ShareThread set,
  * input that arrives while scripts are over their share of the clock is held and replayed by
- * Advance.
+ * Advance. The walks that find what lies under the pointer or at a point pass over the entries
+ * that a mask on their display list hides there.
  */
 #include "engine/movie/swf/film/SwfFilm.h"
 
@@ -593,7 +594,8 @@
   if (!loaded_ || !entered_ || !halted_.empty() || delta == 0) return;
   BeginWork();
   TSwfValue target;
-  // The target is the clip under the pointer. It stays empty over the root or over nothing.
+  // The target is the clip under the pointer. It stays empty over the root or over nothing, and a
+  // clip that a mask hides at the pointer does not count.
   if (TClip* under = ClipUnderPointer(*root_, view_, nullptr, 0); under && under != root_.get())
     target = TSwfValue{TSwfValue::Object, {}, 0, vm_->ClipObject(*under)};
   vm_->Announce(vm_->MouseObject(), "onMouseWheel", {Num(delta), target});
@@ -791,20 +793,59 @@
   if (m.Tx != x || m.Ty != y) ++changes_;
   m.Tx = x;
   m.Ty = y;
-  // The dragged clip is skipped, so the drop target is whatever lies beneath it. Over the root or
-  // over nothing, DropTarget is empty.
+  // The dragged clip is skipped, so the drop target is whatever lies beneath it and is not hidden
+  // there by a mask. Over the root or over nothing, DropTarget is empty.
   TClip* under = ClipUnderPointer(*root_, view_, clip.get(), 0);
   clip->DropTarget = under && under != root_.get() ? TargetPath(under) : "";
 }
 
+namespace {
+
+// What the masks of one display list hide at a point: for each mask that the point misses, the
+// mask's own depth and the last depth it covers.
+using THiddenDepths = std::vector<std::pair<int32_t, int32_t>>;
+
+// Tests x, y (in view space) against the masks on the clip's display list, where m takes the clip
+// to view space. hitClip(clip, matrix) answers for a mask that is a clip, the renderer for any
+// other. A mask lies below what it covers, so the walks that go from the top down call this before
+// they start.
+template <class THitClip>
+THiddenDepths MaskedOut(const TSwfClip& clip, const TSwfMatrix& m, TSwfRenderer& renderer, double x,
+                        double y, THitClip&& hitClip) {
+  THiddenDepths hidden;
+  for (const auto& [depth, mask] : clip.DisplayList) {
+    // An invisible mask hides nothing here, nor does one that holds a loaded film.
+    if (!mask.ClipDepth || !mask.Visible) continue;
+    if (mask.Clip && mask.Clip->Film) continue;
+    const TSwfMatrix mm = m * mask.Matrix;
+    const bool inside = mask.Clip ? hitClip(*mask.Clip, mm)
+                                  : renderer.HitCharacter(mask.CharacterId, mm, x, y, 0, mask.Ratio);
+    if (!inside) hidden.emplace_back(static_cast<int32_t>(depth), static_cast<int32_t>(mask.ClipDepth));
+  }
+  return hidden;
+}
+
+// A mask at depth 1 that covers up to 5 hides depths 2 to 5, not itself and not 6.
+bool Hidden(const THiddenDepths& hidden, int32_t depth) {
+  for (const auto& [mask, last] : hidden)
+    if (depth > mask && depth <= last) return true;
+  return false;
+}
+
+}  // namespace
+
 // Searches topmost first, in reverse display order, and returns the clip that owns the hit shape.
-// Invisible entries, masks, clips used as masks, clips holding a loaded film and the skipped clip
-// are passed over.
+// Invisible entries, masks, entries a mask hides at the pointer, clips used as masks, clips holding
+// a loaded film and the skipped clip are passed over.
 TSwfClip* TSwfFilm::ClipUnderPointer(TClip& clip, const TSwfMatrix& m, const TClip* skip, int depth) {
   if (depth > kMaxDrawDepth) return nullptr;
+  const THiddenDepths hidden =
+      MaskedOut(clip, m, *renderer_, mouseX_, mouseY_, [&](const TClip& mask, const TSwfMatrix& mm) {
+        return HitClip(mask, mm, depth + 1, mouseX_, mouseY_);
+      });
   for (auto it = clip.DisplayList.rbegin(); it != clip.DisplayList.rend(); ++it) {
     TInstance& inst = it->second;
-    if (!inst.Visible || inst.ClipDepth) continue;
+    if (!inst.Visible || inst.ClipDepth || Hidden(hidden, it->first)) continue;
     const TSwfMatrix im = m * inst.Matrix;
     if (inst.Clip) {
       if (inst.Clip.get() == skip || !inst.Clip->MaskOf.expired() || inst.Clip->Film) continue;
@@ -849,12 +890,17 @@
 }
 
 // True when any visible shape, drawing or child inside the clip is hit at x, y in view space.
-// Masks and clips holding a loaded film are skipped.
+// Masks, what they hide at the point and clips holding a loaded film are skipped. The clip's own
+// drawing is under no mask of its display list.
 bool TSwfFilm::HitClip(const TClip& clip, const TSwfMatrix& m, int depth, double x, double y) {
   if (depth > kMaxDrawDepth) return false;
   if (clip.Drawing && renderer_->HitDrawing(*clip.Drawing, m, x, y)) return true;
+  const THiddenDepths hidden =
+      MaskedOut(clip, m, *renderer_, x, y, [&](const TClip& mask, const TSwfMatrix& mm) {
+        return HitClip(mask, mm, depth + 1, x, y);
+      });
   for (const auto& [d, inst] : clip.DisplayList) {
-    if (!inst.Visible || inst.ClipDepth) continue;
+    if (!inst.Visible || inst.ClipDepth || Hidden(hidden, d)) continue;
     const TSwfMatrix im = m * inst.Matrix;
     if (inst.Clip && inst.Clip->Film) continue;
     if (inst.Clip ? HitClip(*inst.Clip, im, depth + 1, x, y)
@@ -865,19 +911,26 @@
 }
 
 bool TSwfFilm::HitShape(const TClip& clip, double x, double y) {
-  // Carries a stage point into the same view space the pointer uses before testing it.
+  // Carries a stage point into the same view space the pointer uses before testing it. Masks
+  // inside the clip count; one on its parent's display list does not.
   double wx = 0, wy = 0;
   view_.Apply(x, y, wx, wy);
   return HitClip(clip, view_ * StageMatrix(clip), 0, wx, wy);
 }
 
+// The topmost clip that answers the pointer where it is. A clip that a mask hides there is passed
+// over with everything inside it.
 TSwfClip* TSwfFilm::PointerClip(TClip& clip, const TSwfMatrix& m, int depth) {
   if (depth > kMaxDrawDepth) return nullptr;
+  const THiddenDepths hidden =
+      MaskedOut(clip, m, *renderer_, mouseX_, mouseY_, [&](const TClip& mask, const TSwfMatrix& mm) {
+        return HitClip(mask, mm, depth + 1, mouseX_, mouseY_);
+      });
   for (auto it = clip.DisplayList.rbegin(); it != clip.DisplayList.rend(); ++it) {
     TInstance& inst = it->second;
-    if (!inst.Clip || !inst.Visible) continue;
+    if (!inst.Clip || !inst.Visible || Hidden(hidden, it->first)) continue;
     const TSwfMatrix im = m * inst.Matrix;
-    // A clip that answers the pointer takes it for everything inside it.
+    // A clip that answers the pointer takes it for everything inside it that no mask hides.
     if (AnswersPointer(*inst.Clip)) {
       if (HitClip(*inst.Clip, im, depth + 1, mouseX_, mouseY_)) return inst.Clip.get();
       continue;
